The tests for drive actions without windows miss several ways a run can end badly. A cancelled download is checked against a drive that holds 0, which is also the parameter's default, so a run that reset the drive would pass unnoticed. A failed connection, a value file that does not exist and an upload onto an existing file are not covered. Output from an earlier run in the same test also hides what the latest run reported. Please cover these cases and let each run's output stand alone, because nobody watches these runs while they touch a real drive.

The weakest check is the one after the cancelled download in QuestionsGetTheSafeAnswer. It expects drive->Value(1000, -1) to be 0u. The drive starts with 0, and the test definitions give a parameter the default "0" unless a test says otherwise. The check therefore rules out that 9 arrived from in.tpd, but not that the run wrote 0 or loaded the defaults.

Take a run that wrongly loads the defaults before it asks its question. Under the present lines the drive goes from 0 to 0, and the check passes. If the drive holds 5 before the run, the same fault leaves 0, and a check for 5 fails. A correct run leaves 5, because a download whose question is answered with Cancel does not start its job. So the drive needs a value that is neither the default nor the 9 in the file, and 5 is enough.

The value alone still has a gap, since a run could write 9 and then put 5 back. DriveDevice records the writes that reach its parameters and offers them through Writes(), so I can also require that none of them has key 1000. I restrict this to key 1000 on purpose. The connection runs RunDriveStep before any action, and which status words that step touches is not the business of these tests. An expectation of an empty write list would tie them to that detail.

SetValue is meant for test access and probably does not enter itself in the write record. I call ClearWrites() right after it anyway, so the helper does not depend on that assumption. This also drops the writes of an earlier run in the same test, which matters when a good download comes first.

The second weakness is the output. Run hands the member streams out and err to CConsoleHost, and the comment on them says that they are not cleared between runs. A positive search in a second run can therefore be satisfied by the first run, and a negative search is useless once a download has succeeded. For example, after one good download and one failed run, err still contains "Parameter Download ok." from the first. If both streams are emptied just before the host is made, the same search after the failed run finds nothing unless that run printed the text itself.

Clearing belongs in Run and not in each test, because a test that forgets it gets a misleading result and not an error. The alternative is to give Run local streams and return the text with the exit code, but then the calls that compare Run directly with kExitOk or kExitFailure would all change shape. The streams stay members, so err.str() remains available after the call as before.

The failed connection needs a small switch in SimConnection. Connect returns 1 when OpenChannel fails, but Run always builds the link from sim.Port(), where the simulator listens, so a test has no way to ask for that outcome. I could point the link at a port without a listener. That would depend on how the operating system refuses a connection and on the channel's timeout, and it would test the socket driver more than the session. A flag that makes Connect return 1 before it opens anything gives the session the same answer without waiting.

What the session does with that answer is the point of the case. RunWithoutWindow runs the connection and then the registered actions, and the first failure ends the run. A refused connection must therefore give kExitFailure, and the download must not start. A failure alone could have other causes, such as a wrong option, so the test first performs the same download with a working connection and expects kExitOk and the value 9. It then sets the drive to 5, makes the PLC unreachable and repeats the run with the same options. Only the connection differs between the two runs.

The missing value file is a different failure, because the connection succeeds and the action itself cannot begin. The page answers kJobNotRun when a file cannot be read, and the cancelled download already shows that a job which does not run ends in kExitFailure. I switch the content question off with ShowTPDContentBeforeDownload=0. Otherwise the console's Cancel could produce the failure, and the test would pass for the wrong reason.

For uploads, the existing checks only look at a file that is not there beforehand. With the question for a new file enabled, a cancelled upload must leave out.tpd absent, and that check stays. An older out.tpd is the more delicate case, since an upload that opened its target too early would destroy it. I write a file with known text, let the question be cancelled and compare the whole content, so truncation and partial rewriting are both caught.

With TpdUploadAskAlwaysForNewFile=0 the older file should be replaced, since a name that opens for writing counts as writable without asking. The older file says 9 and the drive says 5. After the run, "1000;-1;5;" must be present and "1000;-1;9;" absent. Different numbers on the two sides prove that the value comes from the drive, which a file prepared with the same value could not show. An upload must not write the parameter either, so the same check of the untouched drive applies here.

The check of the untouched drive is needed in four tests, so it goes into the fixture beside the step that sets the value. It also looks for the missing "Parameter Download ok." text, which is safe now that the output belongs to one run. The value 5 is a named constant, so the preset and the check cannot drift apart. The comment above QuestionsGetTheSafeAnswer speaks of an initial 0 and has to change with the test.

I leave out a download that the drive refuses through its access error. The simulator can produce one, but how that result maps to the exit code still has to be checked before a test should fix it. The cases chosen here rest on documented outcomes: the connection result, the unread file, the cancelled question and the writable target. They should all hold with the program as it stands, and only test code changes.

@@ -26,7 +26,10 @@
 struct SimConnection : IConnectionService {
   CSession* session = nullptr;
   std::string link;
+  // Answers as for a PLC that cannot be reached: Connect fails and the channel stays closed.
+  bool unreachable = false;
   int Connect(const std::string&) override {
+    if (unreachable) return 1;
     // Leaves before the record is touched, so a failed open does not mark the session as
     // connected.
     if (session->Channel().OpenChannel("SOCOMM.DLL", link.c_str(), 0, 1) != 0) return 1;
@@ -73,6 +76,9 @@
   int Run(const std::string& general, std::vector<ActionOption> options) {
     dir.Write("TarvoTransfer.ini", "[General]\r\n" + general + "[Comm-Pathes]\r\nsim:x:SOCOMM\r\n");
     CGlobalSettings settings{tarvo_test::EnvIn(dir)};
+    // Each run starts with empty output, so a test judges only what the latest run printed.
+    out.str("");
+    err.str("");
     CConsoleHost host(out, err);
     zeldra::ManualClock clock;
     StartupValues startup;
@@ -81,6 +87,7 @@
     CSession session(host, settings, startup, clock);
     SimConnection connection;
     connection.session = &session;
+    connection.unreachable = unreachable;
     connection.link = "-ip 127.0.0.1 -p " + std::to_string(sim.Port()) + " -TO 2000";
     session.SetConnectionService(&connection);
     session.SetActionOptions(std::move(options));
@@ -91,10 +98,30 @@
     return rc;
   }
 
+  // Neither the default of parameter 1000 (0) nor the value in in.tpd (9), so that a reset and a
+  // download both show.
+  static constexpr uint32_t kPreset = 5;
+  // Puts kPreset into the drive and forgets the writes recorded so far.
+  void PresetDrive() {
+    drive->SetValue(1000, -1, kPreset);
+    drive->ClearWrites();
+  }
+  // The latest run neither wrote parameter 1000 nor reported a download. Writes to other keys are
+  // not looked at; the connection may need some.
+  void ExpectDriveUntouched() {
+    EXPECT_EQ(drive->Value(1000, -1), kPreset);
+    for (const auto& write : drive->Writes()) {
+      EXPECT_NE(write.key, 1000u) << "value " << write.value;
+    }
+    EXPECT_EQ(err.str().find("Parameter Download ok."), std::string::npos) << err.str();
+  }
+
   TempFolder dir;
   tarvo::sim::Simulator sim;
   std::shared_ptr<tarvo::sim::DriveDevice> drive;
-  // Not cleared between runs, so a search after a second run also sees the output of the first.
+  // Makes the connection of the following runs fail.
+  bool unreachable = false;
+  // The output of the latest run.
   std::ostringstream out, err;
 };
 
@@ -119,17 +146,65 @@
 }
 
 // With an empty general text the questions keep their defaults and are asked. The drive still
-// holds its initial 0 afterwards, not the 9 from in.tpd, which shows that the run stopped before
-// writing.
+// holds its preset value afterwards, neither the 9 from in.tpd nor the default, which shows that
+// the run stopped before writing.
 TEST_F(DriveNoGui, QuestionsGetTheSafeAnswer) {
+  PresetDrive();
   // The content window is a question on the console: Cancel, so nothing is downloaded.
   EXPECT_EQ(
       Run("", {{"tpx", dir.File("drive.tpx")}, {"tpd", dir.File("in.tpd")}, {"tpddownload", "1"}}),
       kExitFailure);
-  EXPECT_EQ(drive->Value(1000, -1), 0u);
+  ExpectDriveUntouched();
   // The upload asks for a new file: cancelled.
   EXPECT_EQ(
       Run("", {{"tpx", dir.File("drive.tpx")}, {"tpd", dir.File("out.tpd")}, {"tpdupload", "1"}}),
       kExitFailure);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.tpd")));
 }
+
+// The same download runs twice and only the connection differs, so the failure of the second run
+// comes from the connection and not from the options.
+TEST_F(DriveNoGui, FailedConnectionStopsTheDownload) {
+  const std::vector<ActionOption> options = {
+      {"tpx", dir.File("drive.tpx")}, {"tpd", dir.File("in.tpd")}, {"tpddownload", "1"}};
+  EXPECT_EQ(Run("ShowTPDContentBeforeDownload=0\r\n", options), kExitOk) << err.str();
+  EXPECT_EQ(drive->Value(1000, -1), 9u);
+  PresetDrive();
+  unreachable = true;
+  EXPECT_EQ(Run("ShowTPDContentBeforeDownload=0\r\n", options), kExitFailure);
+  ExpectDriveUntouched();
+}
+
+// The content question is off, so the failure is that of the file and not a cancelled question.
+TEST_F(DriveNoGui, MissingValueFileFailsTheDownload) {
+  PresetDrive();
+  EXPECT_EQ(
+      Run("ShowTPDContentBeforeDownload=0\r\n",
+          {{"tpx", dir.File("drive.tpx")}, {"tpd", dir.File("absent.tpd")}, {"tpddownload", "1"}}),
+      kExitFailure);
+  ExpectDriveUntouched();
+}
+
+// The older file says 9 and the drive says 5: the upload takes the value from the drive.
+TEST_F(DriveNoGui, UploadReplacesAnOlderFile) {
+  PresetDrive();
+  dir.Write("out.tpd", Tpd(3, 12, "3.08", {"1000;-1;9;X;1000"}));
+  EXPECT_EQ(Run("TpdUploadAskAlwaysForNewFile=0\r\n",
+                {{"tpx", dir.File("drive.tpx")}, {"tpd", dir.File("out.tpd")}, {"tpdupload", "1"}}),
+            kExitOk)
+      << err.str();
+  const std::string text = dir.Read("out.tpd");
+  EXPECT_NE(text.find("1000;-1;5;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1000;-1;9;"), std::string::npos) << text;
+  ExpectDriveUntouched();
+}
+
+// A cancelled upload leaves an older file as it was, byte for byte.
+TEST_F(DriveNoGui, CancelledUploadKeepsAnOlderFile) {
+  const std::string before = Tpd(3, 12, "3.08", {"1000;-1;9;X;1000"});
+  dir.Write("out.tpd", before);
+  EXPECT_EQ(
+      Run("", {{"tpx", dir.File("drive.tpx")}, {"tpd", dir.File("out.tpd")}, {"tpdupload", "1"}}),
+      kExitFailure);
+  EXPECT_EQ(dir.Read("out.tpd"), before);
+}
